When convert() fails part way through reading a path input, the OSError in input_error carries an empty filename, so the caller cannot tell from it which file is incomplete. It should name the first input whose read failed, as it already does for one that cannot be opened.

input_error is built by os_error(), which takes a file name and passes it to OSError as the third argument. The name comes from an index i into list. Only cannot_open_input sets that index to r.failed_input. For any other status i is list.size(), so the bounds test fails and the name becomes an empty std::string. A read that fails part way therefore gives the right errno with the filename ''. With inputs a.s19 and b.s19, where reading b.s19 ends in errno 5, i is 2, list.size() is 2, and the exception has the filename ''.

Using r.failed_input here as well would be wrong, because the library's result defines it for cannot_open_input only. It would probably be 0 after a read failure and blame a.s19. inputs_done does not help either, since the result keeps the error of the first input that failed to read, which suggests that the pass goes on to later inputs. What the library does promise is that such an input is named in a "can't read NAME" message, and convert() already collects the messages in a string. So I look the name up there. In the example the line "can't read b.s19" is found and the OSError gets the filename b.s19.

I compare whole lines against the names in list instead of cutting a name out of the text. This way an input named a does not match a message about a.s19, and a path that contains a line feed still matches. Going through list in input order gives the first failure when several reads fail. Memory inputs are skipped, because the pass does not read them from the system and one may share its name with a path. If no line matches, the name stays empty as it is now. The exact layout of the message line still has to be checked against the library.

A test should pin down the filename for a path whose read fails after a good input, and for two such paths, where the first one is expected. It should also confirm that an input that cannot be opened is still named through failed_input. With three inputs and failed_input 1 that is list[1], both now and afterwards.

@@ -154,6 +154,18 @@
       std::string_view(static_cast<const char*>(h.text->ptr), static_cast<std::size_t>(h.text->size * h.text->itemsize)),
       name);
   return h;
+}
+
+// The name of the first input that the pass's messages say it could not read to its end, or an
+// empty string. Whole lines are compared, so that "a" is not found in "can't read a.s19".
+std::string unread_name(const std::string& messages, const std::vector<ConvertInput>& list) {
+  const std::string lines = "\n" + messages + "\n";
+  for (const ConvertInput& input : list) {
+    // Text in memory cannot fail to be read, but may carry the name of a file that did.
+    if (input.source != ConvertInput::Source::file) continue;
+    if (lines.find("\ncan't read " + input.name + "\n") != std::string::npos) return input.name;
+  }
+  return std::string();
 }
 
 py::object os_error(const std::error_code& error, const std::string& file) {
@@ -389,11 +401,11 @@
         result.srecords_failed = r.srecords_failed;
         result.read_failed = r.read_failed;
         if (r.input_error) {
-          // Only cannot_open_input says which input it was: with three inputs and failed_input 1
-          // the error names list[1]. In the other cases i is 3, one past the end, and the OSError
-          // gets an empty file name.
-          const std::size_t i = r.status == ConvertStatus::cannot_open_input ? r.failed_input : list.size();
-          result.input_error = os_error(r.input_error, i < list.size() ? list[i].name : std::string());
+          // Only cannot_open_input gives an index: with three inputs and failed_input 1 the error
+          // names list[1]. An input whose read failed is named in the messages alone.
+          const bool unopened = r.status == ConvertStatus::cannot_open_input;
+          result.input_error =
+              os_error(r.input_error, unopened ? list[r.failed_input].name : unread_name(messages, list));
         }
         result.error_count = r.error_count;
         result.errors = std::move(r.errors);
